A sentence longer than 400 characters that offers no kanji after hiragana near the limit is divided at exactly 400 characters, whatever stands there. This can separate シ from ャ, a kanji from its 々 or its kana ending, or the digits of 2024年, and the pieces are then misread. 々 after hiragana also counts as a good place to divide today. Overlong sentences should be divided where such characters stay together, if the stretch already searched has such a place, and at the limit otherwise. Parts must still hold at most 400 characters, and reading time must stay linear.

`FirstPartLength` decides how much of an overlong sentence is read first. It returns the whole length up to `kLongestSentence`, which is 400. Above that it walks back from 400 to 201, looking for a place where hiragana is followed by kanji. That is a good sign of a word boundary, and I want to keep it as the first choice. The weakness is what happens when the search finds nothing: the function returns 400 without looking at the characters on either side.

Take ア followed by 250 times シャ, which is 501 characters. Every シ has an odd index and every ャ an even one, so index 399 holds シ and index 400 holds ャ. There is no hiragana at all, so the present code returns 400. The first part ends in シ and the second begins with ャ, which divides one syllable. No dictionary can repair that, because each part is read on its own.

Numbers suffer more, because their reading depends on all their digits and on the counter. With 398 times ア followed by 2024年, the sentence has 403 characters and the present code again returns 400. The first part ends in 20 and the second is 24年, so the listener hears two numbers, neither of which is in the text. Since `Reader` serves both the `say` voice and SayKotoeri, a wrong place to divide affects both.

The preferred search has a small flaw of its own. `IsKanji` is also true for 々, so hiragana followed by 々 is accepted as a place where a word starts. A 々 at the start of a part has nothing before it to repeat, so this is never a place to divide. The same rule that protects the fallback should therefore apply to the preferred place as well.

I want one predicate, `IsReadTogether`, that looks at the characters on both sides of a place and says whether they are read as one. It is true before kana that never start a word, for which `CannotStartWord` already exists and covers small kana, the long-vowel mark and ん. It is also true before 々, and before hiragana that follows kanji or katakana. That last case is an ending, as in 食べる, or a particle, and both are likely to be misread when they open a part without the word they belong to.

For numbers, the simplest safe rule is never to divide after a numeral if it can be avoided. What follows may be another digit, the decimal point or the counter, and the predicate does not have to know which. Numerals in kanji count too, through `IsKanjiNumerals`, so 二〇二四 and 三本 are protected as 2024 and 3本 are. Two cases remain in which the numeral is on the right: after a decimal point, and after 月, because the first day of a month has a reading of its own that depends on the month before it.

In the loop, a place where the predicate holds is skipped. At the others, kanji after hiragana still returns at once, and otherwise the first such place met is remembered. As the loop runs downwards, this is the one closest to the limit. If the loop ends without a preferred place, the remembered one is used. For the シャ example, 400 is skipped and 399 is remembered, so the parts have 399 and 102 characters and the syllable is whole. For 2024年, both 400 and 399 follow a digit, so the result is 398 and the second part is 2024年 in full.

I considered running the dictionary over the text around the limit and dividing at one of its boundaries. That would also find words within a run of katakana or kanji, but it costs an additional segmentation per part and makes a plain function depend on the dictionary. Moving the cut beyond 400 until the characters allow it is worse, because a long run of digits would then remove the bound on the dictionary's work. Characters alone do not reveal every word, so a long katakana word or a counter of several characters can still be divided, but the clearly wrong places are avoided whenever a better one is within reach.

The bounds stay as they are. The search still covers 400 down to 201, so a part that is divided off has more than 200 characters and at most 400, and the number of parts stays linear in the length. I give the lower bound the name `kShortestPart`, since the loop relies on it for that reason. A sentence of a thousand digits has no acceptable place at all, and `value_or` then returns 400 as today. Sentences of up to 400 characters return before any of this.

A test should pin down both examples through `Read`: no surface may begin with ャ in the first, and 2024年 must come out as one morpheme with its full reading in the second. It should also check that a thousand digits are still consumed completely, and that a long sentence with ordinary kanji after hiragana gives the same result as before. A sentence with 々 directly after the limit would cover the repetition mark.

@@ -20,18 +20,45 @@
 /// No title has a sentence of this length. What is longer is divided, so that the dictionary's work stays
 /// bounded.
 constexpr std::size_t kLongestSentence = 400;
-
-/// How much of an overlong sentence to read first: up to where kanji follow kana, or all that is allowed.
+/// Every part but the last is longer than this, so that the number of parts stays linear in the length.
+constexpr std::size_t kShortestPart = kLongestSentence / 2;
+
+/// True for digits and for numerals in kanji.
+bool IsNumeral(char32_t code) {
+    return IsDigit(code) || IsKanjiNumerals(std::u32string_view(&code, 1));
+}
+
+/// Whether the characters before and at `at` are likely read as one, so that a sentence divided between them
+/// would be misread. `at` is neither the sentence's start nor its end.
+bool IsReadTogether(std::u32string_view sentence, std::size_t at) {
+    const char32_t before = sentence[at - 1];
+    const char32_t after = sentence[at];
+    // The rest of a syllable, as in シャ, or the repetition of a kanji, as in 人々.
+    if (CannotStartWord(after) || after == U'々') return true;
+    // An ending, as in 食べる, or a particle: both depend on the word before them.
+    const bool isAfterWord = IsKanji(before) || (IsKana(before) && !IsHiragana(before));
+    if (isAfterWord && IsHiragana(after)) return true;
+    // After a numeral comes the rest of the number, its decimal point or its counter.
+    if (IsNumeral(before)) return true;
+    // The decimals of a number, and the day after a month: 一日 is read differently there.
+    return IsNumeral(after) && (before == U'.' || before == U'月');
+}
+
+/// How much of an overlong sentence to read first: up to where kanji follow hiragana, or else up to the last
+/// place that separates nothing read as one, or else all that is allowed.
 std::size_t FirstPartLength(std::u32string_view sentence) {
     // Sentences within the limit are read whole.
     if (sentence.size() <= kLongestSentence) return sentence.size();
-    // Looks back from 400 to 201 for kanji after hiragana, so each cut leaves more than 200
-    // characters and the number of parts stays linear in the length.
-    for (std::size_t at = kLongestSentence; at > kLongestSentence / 2; --at) {
+    // Looks back from 400 to 201 for kanji after hiragana, where a word most likely starts.
+    std::optional<std::size_t> lastPossible;
+    for (std::size_t at = kLongestSentence; at > kShortestPart; --at) {
+        if (IsReadTogether(sentence, at)) continue;
         if (IsHiragana(sentence[at - 1]) && IsKanji(sentence[at])) return at;
-    }
-    // No such place: the cut falls at the limit.
-    return kLongestSentence;
+        // The loop runs backwards, so the first place it meets is the one closest to the limit.
+        if (!lastPossible) lastPossible = at;
+    }
+    // Without any possible place, as in a very long row of digits, the cut falls at the limit.
+    return lastPossible.value_or(kLongestSentence);
 }
 
 /// With full-width digits, which the dictionary takes for numbers.
